PortalSite should either come up completely or fail in its constructor with an error that says what went wrong. Today a missing page fixture is noticed only when a browser requests that page. If the HTTP server cannot start after the HTTPS one has, the whole test program is terminated instead of receiving the exception. A server that gives up before it is running can leave the constructor waiting forever. Please make each of these an ordinary exception from the constructor, naming the missing fixture or the server concerned, so that a broken setup is not mistaken for a browser failure.

The constructor of PortalSite registers the routes, starts the HTTPS server and then starts the HTTP server. Three kinds of failure around that sequence are badly handled at present: a fixture that does not exist, a second server that does not start, and a server whose listening call returns before anyone has seen it running. They share one consequence, which is that the person running the browser tests does not get a clear exception at the point where the setup went wrong. I treat them as one problem.

The fixtures come first. serve_page calls fixture(name) inside the route handler, so the file is read while a request is being answered, on a server thread. If neis.html is absent, the constructor succeeds, and the failure appears only when a browser opens /cmc_fcm_lg01_000.do. What the browser then receives depends on read_file and on how httplib treats an exception in a handler, but in neither case does the constructor report it. The test would probably fail on a missing page element, which points at the wrong culprit.

I want the files read while the routes are being registered. page_handler(name) calls fixture(name) once and returns an httplib::Server::Handler that owns the text. With neis.html absent, fixture now throws "portal fixture is missing: " followed by the full path, add_routes passes that on, and the constructor throws before either thread exists. With neis.html present, the handler sends the same text with the same content type, "text/html; charset=utf-8", as serve_page does.

fixture checks is_regular_file itself instead of relying on read_file to complain. The declaration of read_file says nothing about what it does for a missing file, so relying on it would be a guess. I do not reject an empty file: an empty page is odd but legitimate, and the need here concerns files that are not there. The check also catches a directory that happens to carry the fixture's name.

The main page needs a little more care, because its route decides between two answers. It keeps the logged_in_ test and the redirect to /bpm_lgn_lg00_001.do, and its lambda additionally captures a handler for main.html. When logged_in_ is true, the lambda forwards the request and response to that handler. The flag must still be read on every request, since logging in and out happens while the server runs; only the page text is fixed at registration.

An alternative is to check at construction that the four files exist and go on reading them per request. That would keep two places that know the fixture names, and a file could still vanish between the check and the request. Capturing the text removes both concerns. The price is that a fixture changed on disk during a test run is not picked up until a new PortalSite is made. The fixtures are static inputs, so I accept that.

The second problem is the partly started site. Suppose the HTTPS server is running and bind_to_any_port returns -1 for http_. listen_in throws, as it should, but by then https_thread_ is joinable. C++ does not run ~PortalSite for an object whose constructor throws; it only destroys the members already built. Destroying a joinable std::thread calls std::terminate, so the test process dies and the message "cannot bind a local test server" may never reach a handler.

With the new lines, the start of the HTTP server sits in a try block. For the same return value of -1, the catch block stops https_, joins https_thread_ and rethrows, so the caller receives a std::runtime_error saying "cannot bind the local HTTP test server". The stop has to come before the join, because the listening thread does not end while its server is still accepting connections. Only the second start needs this protection: when the HTTPS start fails, listen_in leaves no joinable thread behind.

I considered a small guard class that stops and joins in its destructor. As a member it would change the class declaration, and as a local object it would need to be disarmed on success, which is more machinery than one catch block. Calling the cleanup from a single place also makes the reason easy to state beside it. A catch around the whole constructor body would have to ask which threads exist, whereas at this point the answer is known.

The third problem is the wait in listen_in. It loops on is_running and nothing else. If listen_after_bind returns before the loop has observed a running server, is_running stays false and the loop yields forever. The constructor then hangs without any output, which is the hardest of the three failures to diagnose. This should be rare on a loopback port that was just bound, but the present loop has no way out of it.

The server thread now sets a flag, ended, after listen_after_bind returns, and the loop checks it whenever the server is not running. If it is set, listen_in joins the thread and throws "the local HTTPS test server stopped before it was running", or the same text with HTTP. The join matters for the reason already given: the thread must not be joinable when the exception destroys the members. In the normal case is_running becomes true and the port is returned as before.

The flag is held in a shared_ptr because the thread normally outlives the call to listen_in. It sets the flag when the server is finally stopped, long after the function's locals are gone, so capturing a local atomic by reference would be a write to dead stack memory. I prefer the flag to a time limit on the wait. A limit would need a number that suits slow machines, and it would leave open what to do with a thread that is still starting.

listen_in also gains the server's name, since the same function starts both servers and its bind error currently fits either one. This changes the text of that exception; its type stays std::runtime_error. The calls that tests make are unaffected: browser_environment.cpp still hands portal->settings() to override_build_settings, and the tests still build URLs and read request counts by path. The one new demand on them is that all four fixtures exist whenever a PortalSite is made, even for a test that opens only one page.

The existing browser tests should pin down the ordinary path: login.html while logged out, main.html after the login, and the NEIS and 에듀파인 pages at their own routes. The counts deserve attention, because the main page must still answer through its one route and forwarding to the captured handler must not count as another request. The failure paths are harder to provoke from a test, as the fixture folder is a compile-time value and the ports are chosen by the system. A manual check with one fixture renamed would confirm the first message.

@@ -1,12 +1,15 @@
 /*
  * Runs two web servers on loopback ports: HTTPS for the portal's main and login pages and NEIS,
- * plain HTTP for 에듀파인. The constructor makes the certificate, registers the routes and then starts
- * one thread per server; the ports chosen at that point go into the settings and URLs that tests
- * use. The login flag and the request counts are shared between the server threads and the test
- * thread, through an atomic and a mutex.
+ * plain HTTP for 에듀파인. The constructor makes the certificate, reads the pages, registers the
+ * routes and then starts one thread per server; the ports chosen at that point go into the settings
+ * and URLs that tests use. When one of these steps fails, the constructor throws and leaves no
+ * thread behind. The login flag and the request counts are shared between the server threads and
+ * the test thread, through an atomic and a mutex.
  */
 #include "unit/browser/portal_site.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -15,7 +18,12 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  return read_file(std::filesystem::path(TAMRIVO_PORTAL_FIXTURES) / name);
+  const auto path = std::filesystem::path(TAMRIVO_PORTAL_FIXTURES) / name;
+  // Checked here so that the error names the file, whatever read_file does with a missing one.
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("portal fixture is missing: " + path.string());
+  }
+  return read_file(path);
 }
 
 void make_certificate(const std::filesystem::path& folder) {
@@ -28,19 +36,36 @@
       std::chrono::seconds(30));
 }
 
-int listen_in(httplib::Server& server, std::thread& thread) {
+// Starts the server in the thread and returns its port. When it throws, the thread is not running.
+int listen_in(httplib::Server& server, std::thread& thread, const std::string& name) {
   // The system picks a free port, so parallel test runs do not collide.
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) throw std::runtime_error("cannot bind a local test server");
-  // The thread refers to the server, which must therefore outlive it. Waiting for is_running means
-  // that the returned port is already being served.
-  thread = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  if (port <= 0) throw std::runtime_error("cannot bind the local " + name + " test server");
+  // The thread refers to the server, which must therefore outlive it. The flag is shared, since the
+  // thread normally sets it long after this function has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // Waiting for is_running means that the returned port is already being served. A server that gives
+  // up early may never be seen running, so the end of its thread ends the wait too.
+  while (!server.is_running()) {
+    if (*ended) {
+      thread.join();
+      throw std::runtime_error("the local " + name + " test server stopped before it was running");
+    }
+    std::this_thread::yield();
+  }
   return port;
 }
 
-void serve_page(httplib::Response& response, const std::string& name) {
-  response.set_content(fixture(name), "text/html; charset=utf-8");
+// A handler that answers with one fixture. The file is read here, not per request, so a missing one
+// is noticed while the routes are registered.
+httplib::Server::Handler page_handler(const std::string& name) {
+  return [content = fixture(name)](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content, "text/html; charset=utf-8");
+  };
 }
 
 }  // namespace
@@ -51,10 +76,19 @@
                                                 (certificate_folder_ / "key.pem").c_str());
   if (!https_->is_valid()) throw std::runtime_error("cannot start the local HTTPS server");
   // Routes and loggers have to be in place before the threads start, since httplib does not lock
-  // them against running requests.
+  // them against running requests. A missing page makes add_routes throw, while there is no thread
+  // yet that would have to be stopped.
   add_routes();
-  https_port_ = listen_in(*https_, https_thread_);
-  http_port_ = listen_in(http_, http_thread_);
+  https_port_ = listen_in(*https_, https_thread_, "HTTPS");
+  try {
+    http_port_ = listen_in(http_, http_thread_, "HTTP");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a
+    // std::thread that is still joinable would end the whole test program.
+    https_->stop();
+    https_thread_.join();
+    throw;
+  }
 }
 
 PortalSite::~PortalSite() {
@@ -75,26 +109,21 @@
   // While logged out, the main page redirects to the login page. A request for /login_done sets
   // the flag and redirects back, and this time main.html is served: two requests for the main page
   // in one login.
-  https_->Get("/bpm_man_mn00_001.do", [this](const httplib::Request&, httplib::Response& response) {
+  https_->Get("/bpm_man_mn00_001.do", [this, main_page = page_handler("main.html")](
+                                          const httplib::Request& request, httplib::Response& response) {
     if (logged_in_) {
-      serve_page(response, "main.html");
+      main_page(request, response);
     } else {
       response.set_redirect("/bpm_lgn_lg00_001.do");
     }
   });
-  https_->Get("/bpm_lgn_lg00_001.do", [](const httplib::Request&, httplib::Response& response) {
-    serve_page(response, "login.html");
-  });
+  https_->Get("/bpm_lgn_lg00_001.do", page_handler("login.html"));
   https_->Get("/login_done", [this](const httplib::Request&, httplib::Response& response) {
     logged_in_ = true;
     response.set_redirect("/bpm_man_mn00_001.do");
   });
-  https_->Get("/cmc_fcm_lg01_000.do", [](const httplib::Request&, httplib::Response& response) {
-    serve_page(response, "neis.html");
-  });
-  http_.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    serve_page(response, "edufine.html");
-  });
+  https_->Get("/cmc_fcm_lg01_000.do", page_handler("neis.html"));
+  http_.Get("/", page_handler("edufine.html"));
 }
 
 void PortalSite::count(const httplib::Request& request) {
